Changing community replaces the web view, and the list of pages visited in the old view is lost with it. A member who looks at another community or the selection page and then returns finds their stored data intact, but Back no longer leads anywhere.

On return to a community during the same run, the requested address should still load, and Back should then lead to the pages visited there earlier. That list must stay in memory only. After a successful clearing of a community's site data, Back must not lead to pages visited before it, even if that means a new view for a community still shown.

The back and forward list belongs to the `WebKitWebView`, not to its context. In `show`, whenever `sameView` is false, `replaceWebKitView` puts a new view in place of the old one, which is freed. The context survives for the run, so cookies and stored data are still there when the member returns. The list of visited pages is not, because nothing reads it before the old view goes.

Take a community in which the member opened `/a` and then `/b`, went to the selection page, and came back with `/` as the requested address. Under the present lines, the new view knows nothing but `/`, so Back has nowhere to go. With the new lines, the view first receives the list `/a`, `/b` and then loads `/`. Back leads to `/b`, and from there to `/a`.

WebKitGTK already has a matching pair of calls: `webkit_web_view_get_session_state` takes the list out of a view, and `webkit_web_view_restore_session_state` puts it into another. Restoring does not load a page by itself, so the existing `webkit_web_view_load_uri` call stays the one that decides what is shown. I prefer this to collecting addresses on my own, because the engine offers no call to insert single addresses into its list.

The state needs a home that lives as long as the community's context. `DesktopWindow` is declared in a header that I want to leave alone, so I attach the state to the `WebKitWebContext` as GObject data with a free function. The key is then the context itself, which is exactly the unit that one community owns. When the context is finalized, the state is freed with it. Nothing is written to disk, which matches the requirement that the list lasts for the run only.

The other option is a static map in this file, keyed by the community's name. It would need its own cleanup when the window goes, and it would mix the entries of two windows if there were ever two. The GObject data avoids both problems without any extra code in the destructor.

Timing matters in `show`. The state has to be read before `replaceWebKitView` runs, because that call frees the old view. I read the view through `webviewWebKitView(desktop.view)` rather than `desktop.web`, since that function returns null once the member has closed the window. In that case there is nothing to keep, and `show` still returns early when `replaceWebKitView` gives null. Restoring happens before `wireDesktopView`, so the behaviours are wired to a view that already has its list.

The selection page is left out on purpose. Its view runs on a store that keeps nothing, and a remembered list would contradict that. `desktop.showsCommunity` still describes the old view at the moment I keep its pages, because it is assigned after the replacement, so it is the right test. A view with no current item in its list is also skipped, since it has nothing worth keeping.

A community's origin carries a port, and the entries in the list are absolute addresses. If the origin differed when the member returned, every old entry on it would point to a port that no longer serves the community. I store `desktop.pageOrigin` next to the state and restore only when it equals the new `origin`; otherwise the state is dropped. Within one run the origin probably never changes, but the comparison is cheap and a dead list would be worse than none.

Clearing needs its own thought, because a kept list would otherwise survive it. `onCleared` runs some time after the clearing starts, and the member may have moved to another community by then. The current community's key is therefore no safe guide to what was cleared, so `Later` has to carry the context that was cleared. That pointer may be used only while `alive` is not cancelled, since the window owns the context, and the success branch already checks exactly that.

There are two cases at that point. If the community is not on screen, its kept state is simply removed from the context. If it is still on screen, its list lives in the view itself, and `sameView` would be true, so the same view would be used again with all its old entries. I therefore mark that view, and `show` treats a marked view as one that has to be replaced. The mark also stops the old list from being kept during that replacement, and it disappears with the view.

The visible consequence is that a successful clearing of the community on screen now ends in a new view instead of a load in the old one. This is the same replacement that happens on every change of community, and the new view is wired by the same `wireDesktopView` call. It is safe at that moment, because `onCleared` is the callback of an asynchronous call and not a signal of the view; `showNow` can already replace the view from there. If the clearing fails, neither the kept list nor the view is touched, because the old data is still there as well.

Two details of the list are worth accepting as they are. Loading the requested address starts a new entry, so entries that lay ahead of the last page are dropped, as with any new navigation. If the requested address equals the last page, Back may show that address once more. I could jump to the existing entry instead, but the engine may then answer from its cache, and a member who opens a community expects a fresh page.

Memory is no real concern. Each community has at most one kept state, and a new one replaces and frees the previous one through the destroy function given to `g_object_set_data_full`. Once the state is restored, it is removed from the context, because the live view owns the list from then on. If the member leaves again, the state is taken anew and includes the older entries too.

A test with a real view should cover the `/a`, `/b`, `/` sequence through the selection page and through a second community, and check that each community gets its own list. It should check that a clearing leaves no way back in three situations: with the community on screen, with the selection page on screen, and with a change of community while the clearing runs. In the last one, the second community must keep its view's list. A change of origin between two visits should give a view whose list starts with the requested address.

@@ -1,7 +1,9 @@
 // One web view at a time, each on the web context of what it shows: a community's pages in a
 // view on that community's own store, the selection page in a view on a store that keeps
 // nothing. Changing community replaces the view; the contexts stay for the run, so coming back
-// to a community finds its store as it was left.
+// to a community finds its store as it was left. The pages visited in a community stay with its
+// context as well, in memory only, so that Back leads to them again from the view that shows it
+// next, until the community's site data is cleared.
 #include <utility>
 
 #include "window/desktop_parts.h"
@@ -16,6 +18,9 @@
   GCancellable* alive;
   ShownView shown;
   std::string address;
+  // Set for a clearing only: the context being cleared. The window owns it, so it may be used
+  // only while `alive` is not cancelled.
+  WebKitWebContext* context = nullptr;
 };
 
 void freeLater(gpointer data) {
@@ -33,10 +38,71 @@
   return port;
 }
 
+// The pages visited in a community's last view, kept on the community's context.
+struct VisitedPages {
+  WebKitWebViewSessionState* state;
+  std::string origin;  // where the community's pages lived in that view
+};
+
+// On a context: the VisitedPages of its community's last view.
+constexpr char visitedPagesKey[] = "orvane-visited-pages";
+// On a view: set when its community was cleared while the view showed it.
+constexpr char pagesForgottenKey[] = "orvane-pages-forgotten";
+
+void freeVisitedPages(gpointer data) {
+  auto* pages = static_cast<VisitedPages*>(data);
+  webkit_web_view_session_state_unref(pages->state);
+  delete pages;
+}
+
+bool pagesForgotten(WebKitWebView* web) {
+  return web != nullptr && g_object_get_data(G_OBJECT(web), pagesForgottenKey) != nullptr;
+}
+
+// Keeps the pages visited in the view shown now, which is about to be replaced. The selection
+// page's are not kept, nor those of a view whose community was cleared meanwhile.
+void keepVisitedPages(DesktopWindow& desktop) {
+  WebKitWebView* web = webviewWebKitView(desktop.view);
+  if (web == nullptr || !desktop.showsCommunity || pagesForgotten(web)) {
+    return;
+  }
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web)) == nullptr) {
+    return;  // no page was shown
+  }
+  auto* pages = new VisitedPages{webkit_web_view_get_session_state(web), desktop.pageOrigin};
+  g_object_set_data_full(G_OBJECT(webkit_web_view_get_context(web)), visitedPagesKey, pages, freeVisitedPages);
+}
+
+// Gives a new view the pages kept on its context, without loading any. Pages of another origin
+// than the community's present one can no longer be reached and are dropped.
+void restoreVisitedPages(WebKitWebView* web, const std::string& origin) {
+  GObject* context = G_OBJECT(webkit_web_view_get_context(web));
+  auto* pages = static_cast<VisitedPages*>(g_object_get_data(context, visitedPagesKey));
+  if (pages == nullptr) {
+    return;
+  }
+  if (pages->origin == origin) {
+    webkit_web_view_restore_session_state(web, pages->state);
+  }
+  g_object_set_data(context, visitedPagesKey, nullptr);  // frees them; the view has its own now
+}
+
+// Once a community was cleared, nothing leads back to the pages visited before: the kept ones
+// are dropped, and a view still on its context is marked, so that it is replaced, not used again.
+void forgetVisitedPages(DesktopWindow& desktop, WebKitWebContext* context) {
+  g_object_set_data(G_OBJECT(context), visitedPagesKey, nullptr);
+  WebKitWebView* web = webviewWebKitView(desktop.view);
+  if (web != nullptr && webkit_web_view_get_context(web) == context) {
+    g_object_set_data(G_OBJECT(web), pagesForgottenKey, GINT_TO_POINTER(1));
+  }
+}
+
 void show(DesktopWindow& desktop, WebKitWebContext* context, ShownView shown, const std::string& key,
           const std::string& origin, const std::string& address) {
-  const bool sameView = desktop.showsCommunity == (shown == ShownView::community) && desktop.viewKey == key;
+  const bool sameView = desktop.showsCommunity == (shown == ShownView::community) && desktop.viewKey == key &&
+                        !pagesForgotten(webviewWebKitView(desktop.view));
   if (!sameView) {
+    keepVisitedPages(desktop);  // before the old view is freed
     WebKitWebView* web = replaceWebKitView(desktop.view, context);
     if (web == nullptr) {
       return;  // the member closed the window
@@ -45,6 +111,7 @@
     desktop.showsCommunity = shown == ShownView::community;
     desktop.viewKey = key;
     desktop.pageOrigin = origin;
+    restoreVisitedPages(web, origin);
     wireDesktopView(desktop);
   }
   webkit_web_view_load_uri(desktop.web, address.c_str());
@@ -113,6 +180,7 @@
     }
     g_clear_error(&error);
   } else if (!g_cancellable_is_cancelled(later->alive)) {
+    forgetVisitedPages(*later->desktop, later->context);
     later->desktop->setup.log("cleared the site data of community " + later->desktop->setup.communityKey());
   }
   if (!g_cancellable_is_cancelled(later->alive)) {
@@ -156,7 +224,8 @@
 void clearCommunitySiteData(DesktopWindow& desktop, const std::string& address) {
   DesktopWindow* window = &desktop;
   withCommunityContext(desktop, [window, address](WebKitWebContext* context) {
-    auto* later = new Later{window, G_CANCELLABLE(g_object_ref(window->alive)), ShownView::community, address};
+    auto* later =
+        new Later{window, G_CANCELLABLE(g_object_ref(window->alive)), ShownView::community, address, context};
     webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_ALL, 0,
                                       window->alive, onCleared, later);
   });
